When the driver module ends, its log gives one total of the references still held across all five objects. A nonzero total does not say which object was left over. A zero total can also hide a fault, because a reference kept on one object cancels one released too often on another. The log should name each object whose references do not balance, or that was released when nothing was held on it, with enough counts to tell a missed release from an extra one. A clean run must log exactly what it does today, and the library must get the same return values.

The purpose of this driver is to prove that the library lets go of everything before a process ends. Its evidence is a single integer, `gHeld`. `give` and every AddRef raise it, every Release lowers it, and `finalise` prints it as `finalised held=%d`. The comment above `gHeld` says openly that it is one total for all five objects.

That total has two weaknesses. The first is diagnosis: `held=1` says that something is still out, but not whether it is the root, one of the two module interfaces, the board or the grabber. Whoever investigates a failure then has to step through the library to learn what the driver could have told them directly.

The second weakness is more serious, because the total can be zero when the library is wrong. Suppose the library obtains the board twice and releases it once, and also obtains the boards module once and releases it twice. `gHeld` goes up by three and down by three, so the present code prints `finalised held=0`. The comment on `finalise` says that this value means everything was given back, and in this case it is false.

The cause is that AddRef and Release throw away the one piece of information that matters. Both functions in the `COMMON` macro begin with `(void)self;` and then touch only `gHeld`. Yet `self` is the address of one of the static objects, because `give` only raises `gHeld` and casts an `Object*` to the interface pointer. Casting it back is therefore enough to find the object that was called.

So I keep the counts in `Object`, after the table pointer. The table has to stay the first member, since the library finds it at the object's address, and fields behind it do not disturb that. The alternative is a separate counter variable for each interface, chosen by the macro's `I` parameter. That would go wrong for the board, whose table reuses `qcIUnknown_addRef` and `qcIUnknown_release`: its counts would land on the root. Going through `self` gives the right answer even where two objects share functions.

I store how many pointers were given, how many AddRef calls came and how many Release calls came, and I do not store a single net number. The net value follows from the three, and the parts say more. A board with two pointers given, no AddRef and one Release points to a lookup whose result was never released. A board with one given, one AddRef and one Release points to a copied reference.

There is one more fault that a net count per object still misses. If the library gets the grabber once, releases it twice and then gets it again without releasing it, the object ends with two given and two released, which nets to zero. In a driver that frees its objects, the second Release would have reached freed memory. I therefore also count each Release that arrives when the object's net count is already zero or below. The test has to be made before that Release is added to the count, and it has to include negative values, so that a third Release in a row is counted as well.

At the end, an object gets a line if its net count is nonzero or if it ever had such an excess release. For the board and boards module example the new record reads `unbalanced moduleBoards held=-1 given=1 added=0 released=2 excess=1`, then `unbalanced board held=1 given=2 added=0 released=1 excess=0`, then `finalised held=0`. For the grabber example it reads `unbalanced grabber held=0 given=2 added=0 released=2 excess=1`, again followed by `finalised held=0`. Today both runs leave only the finalised line at this point.

An object that balances writes nothing. This matters because whatever checks this log probably compares the clean record closely, and a line such as `root held=0` on every run would break that for no gain. With silence for balanced objects, a correct library leaves the record as it is now. If the library has an imbalance that cancels out today, the log will begin to show it, which is the point of the feature.

The order of the lines needs a decision. The finalised line marks the moment after which any call is late, and `gFinalised` is set directly after it is written. I put the object lines before it, so that it stays the last line of an orderly end. Someone reading the log can still treat a `late call` line after it as a separate fault, without having to skip a report in between.

The return values of AddRef and Release stay as they are, which means the running total. Returning the object's own count would look more natural now that it exists, but it would change what the library receives, and the library may log or test that value. It is also not needed to name the unbalanced object. The two shared bodies return `++gHeld` and `--gHeld`, exactly as the macro does now, and the call to `arrived` still comes first.

The names in the record need some care. I want none of them to be a prefix of another, so that a plain text search for one object cannot match a different one. `board` and `boards` would fail that, so the module interfaces are called `moduleMain` and `moduleBoards`, next to `root`, `board` and `grabber`. The line buffer of 128 characters holds the longest of these names together with five integers of full width.

The counters are plain integers, like `gHeld`. If the library calls the driver from several threads at once, the new counts are no safer than the total is today, and making them atomic would be a separate decision. Calls that arrive after `finalise` still change the counts, but nothing reports them again, since such calls already have their own line. The comments on the total, on the board's shared functions and on `finalise` need new wording, because `held=0` alone no longer means that everything was given back.

A test should pin down the clean case first: one load and one orderly end leave no `unbalanced` line and still give `finalised held=0`. Calling the tables directly can cover the rest without a faulty library. One case keeps a reference on the board, one cancels a kept reference with an extra Release on another object, and one releases the grabber twice before getting it again. An AddRef on the board also deserves a check that it shows up under `board` and not under `root`, since that is where the shared functions could mislead.

@@ -1,7 +1,8 @@
 /* A driver module in plain C11, built against the driver header alone and linking the library
  * only for its semaphore calls, as an outside driver would. Its destructor function records how
- * many references the library still held, and every call that arrives after it is recorded too:
- * at any process end the library must have released everything first.
+ * many references the library still held and names the objects whose references do not balance,
+ * and every call that arrives after it is recorded too: at any process end the library must have
+ * released everything first.
  * The record goes to the file named by TQX_EXIT_DRIVER_LOG. */
 #include <fcntl.h>
 #include <stdio.h>
@@ -12,7 +13,8 @@
 #include <tqx/boards/driver_interface.h>
 
 /* One total for all five objects: give and AddRef raise it, Release lowers it. The counts returned
-   to the library are therefore this total and not those of the object called. */
+   to the library are therefore this total and not those of the object called. Each object keeps
+   counts of its own as well, but those only go into the record. */
 static int gHeld;      /* references handed out and not yet released */
 static int gFinalised; /* the destructor function ran */
 /* Created on the first entry and closed in finalise; zero means there is none. */
@@ -45,17 +47,52 @@
     /* Must stay the first member: the library gets the object's address as an interface pointer
        and finds the table there. */
     const void* table;
+    const char* name; /* what the record calls the object */
+    int given;        /* pointers handed out by give */
+    int added;        /* AddRef calls */
+    int released;     /* Release calls */
+    int excess;       /* those Release calls that came when nothing was held on the object */
 } Object;
 
 /* Static objects, never freed when the count drops. Their tables are null until
-   GetComponentInterface fills them in. */
-static Object gRoot, gMain, gBoards, gBoard, gGrabber;
+   GetComponentInterface fills them in. No name is the beginning of another, so a search of the
+   record for one object can't find a different one. */
+static Object gRoot = {.name = "root"};
+static Object gMain = {.name = "moduleMain"};
+static Object gBoards = {.name = "moduleBoards"};
+static Object gBoard = {.name = "board"};
+static Object gGrabber = {.name = "grabber"};
+
+/* All five, in the order in which finalise reports them. */
+static const Object* const kObjects[] = {&gRoot, &gMain, &gBoards, &gBoard, &gGrabber};
 
 /* Each pointer handed out goes through here and counts as one reference that the caller must
    release. */
 static qcIUnknown* give(Object* object) {
     ++gHeld;
+    ++object->given;
     return (qcIUnknown*)object;
+}
+
+/* References still out on this one object; negative when it was released too often. */
+static int heldOn(const Object* object) {
+    return object->given + object->added - object->released;
+}
+
+/* What every AddRef and Release does. self is the address of one of the objects above, so the
+   counts go to the right one even where two objects share a table function. */
+static int32_t addReference(qcIUnknown* self) {
+    Object* object = (Object*)self;
+    ++object->added;
+    return ++gHeld;
+}
+static int32_t dropReference(qcIUnknown* self) {
+    Object* object = (Object*)self;
+    /* A driver that frees its objects would already have freed this one. A later give can bring
+       the count back to zero, so the fault is noted here. */
+    if (heldOn(object) <= 0) ++object->excess;
+    ++object->released;
+    return --gHeld;
 }
 
 #define COMMON(I, answer)                                                    \
@@ -66,14 +103,12 @@
         return 0;                                                            \
     }                                                                        \
     static int32_t I##_addRef(qcIUnknown* self) {                            \
-        (void)self;                                                          \
         arrived(#I ".AddRef");                                               \
-        return ++gHeld;                                                      \
+        return addReference(self);                                           \
     }                                                                        \
     static int32_t I##_release(qcIUnknown* self) {                           \
-        (void)self;                                                          \
         arrived(#I ".Release");                                              \
-        return --gHeld;                                                      \
+        return dropReference(self);                                          \
     }
 
 /* The root alone leads to both module interfaces. Those two answer only for their own id, so the
@@ -175,7 +210,8 @@
     return 0;
 }
 /* AddRef and Release are shared with the root, so late ones on the board are recorded under
-   qcIUnknown; only its GetInterface has a name of its own. */
+   qcIUnknown; only its GetInterface has a name of its own. The references themselves are still
+   counted on the board. */
 static const qcIUnknown_Table kBoardTable = {board_get, qcIUnknown_addRef, qcIUnknown_release};
 
 COMMON(qcIFrameGrabber, grabberAnswer)
@@ -226,13 +262,31 @@
     return give(&gRoot);
 }
 
-/* Runs when the module is unloaded or the process ends. held=0 means that the library gave
-   everything back; held=3 would mean three references still out. The flag is set last, so only
-   calls arriving after the record count as late. */
+/* Writes a line for each object that has references out, or was released when it had none. The
+   objects in order leave no line, so a clean end adds nothing to the record. */
+static void recordUnbalanced(void) {
+    for (size_t i = 0; i < sizeof kObjects / sizeof kObjects[0]; ++i) {
+        const Object* object = kObjects[i];
+        const int held = heldOn(object);
+        if (held == 0 && object->excess == 0) continue;
+        char line[128];
+        snprintf(line, sizeof line,
+                 "unbalanced %s held=%d given=%d added=%d released=%d excess=%d\n", object->name,
+                 held, object->given, object->added, object->released, object->excess);
+        record(line);
+    }
+}
+
+/* Runs when the module is unloaded or the process ends. held=3 would mean three references still
+   out. held=0 means that the library gave everything back, provided that no unbalanced line comes
+   before it: in the total, a reference kept on one object cancels an extra release of another.
+   The unbalanced lines come first, so the finalised line is still the last of an orderly end.
+   The flag is set last, so only calls arriving after the record count as late. */
 __attribute__((destructor)) static void finalise(void) {
     char line[64];
     if (gSemaphore) qf_driverCloseHandle(gSemaphore);
     gSemaphore = 0;
+    recordUnbalanced();
     snprintf(line, sizeof line, "finalised held=%d\n", gHeld);
     record(line);
     gFinalised = 1;
